The fake media server treats a request for the last bytes of a file, such as "bytes=-500", as unsatisfiable, although it is a valid range that a real CDN honours. Serve such ranges, so that tests can cover clients that read a file's tail first.

parseRange splits the text after "bytes=" at the hyphen and parses the first part as the start. For "bytes=-500" the first part is empty, so toLongLong fails, okFrom stays false and the function returns false. The comment there even records this as the behaviour. In HTTP, however, that form means the final 500 bytes, and a media client may use it to fetch an index stored at the end of a file. A test of such a client would exercise its error path instead of its normal one, since answer() probably turns the false into a 416.

I want to handle this form inside parseRange, as soon as the parts are known, and return before the ordinary parsing. The function already reports its result as an inclusive from and to, so a tail range can be translated into those two values and the caller should need no special case. Letting an empty start pass through the existing condition would be worse, because the second part would then mean an end position in one case and a length in the other.

With a size of 1000, "bytes=-500" gives false today and will give 500 to 999. "bytes=-5000" asks for more than the file holds; it also gives false today, and will give 0 to 999, because the start is held at zero. "bytes=-0" asks for no bytes and stays unsatisfiable, as does a tail range on an empty file. A bare "bytes=-" has no number to parse, so it still returns false. I also require exactly two parts, so that a malformed "bytes=-5-3" keeps failing at the start position as it does now.

Ranges with a start do not enter the new branch, so the "bytes=0-65535" requests that the duration helper tests expect are parsed as before. Both comments on the accepted forms have to change with the behaviour. A test should pin down the exact bytes and the Content-Range for a tail shorter than the file, the whole file for a longer one, and the refusal of a zero length.

@@ -170,17 +170,27 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
 }
 
-// "bytes=a-b" (b optional) within a file of size bytes; false when not satisfiable.
+// "bytes=a-b" (b optional) or "bytes=-n" (the last n bytes) within a file of size bytes; false when
+// not satisfiable.
 bool parseRange(const QByteArray& header, qint64 size, qint64& from, qint64& to) {
     if (!header.startsWith("bytes="))
         return false;
     const QList<QByteArray> parts = header.mid(6).split('-');
+    // With size 1000, "bytes=-500" gives 500 to 999, and "bytes=-5000" gives the whole file.
+    if (parts.size() == 2 && parts[0].isEmpty()) {
+        bool okLast = false;
+        const qint64 last = parts[1].toLongLong(&okLast);
+        if (!okLast || last <= 0 || size == 0)
+            return false;
+        from = std::max(size - last, qint64{0});
+        to = size - 1;
+        return true;
+    }
     bool okFrom = false;
     from = parts.value(0).toLongLong(&okFrom);
     bool okTo = false;
     // With size 1000, "bytes=100-" gives 100 to 999, and "bytes=0-4999" is cut to 0 to 999 below.
-    // A range without a start, such as "bytes=-500", returns false, as does any range on an empty
-    // file.
+    // Any range on an empty file returns false.
     to = parts.value(1).isEmpty() ? size - 1 : parts.value(1).toLongLong(&okTo);
     if (!okFrom || (!parts.value(1).isEmpty() && !okTo) || from >= size || to < from)
         return false;
